When a table or list runs over a page break in the printed report or comparison, the next page gives no sign of what it belongs to. The comparison repeats its column heads, but not the group the rows stand under. The report's input and result tables, working lines, messages and warnings simply go on. Rows with similar captions are then easy to misread on paper. A page that opens in the middle of one of these should first show its title again, marked «(продолжение)», unless that would cut off a block that otherwise fits. Page counts may grow slightly.

The layout loop in PaintBlocks decides for each block whether it fits below what the page already holds. If it does not, the loop increments page, sets y to headHeight and puts the block there. The only thing it ever repeats is pageHead, which is a single block for the whole document. A block carries no record of the title it stands under, so at the moment of a page break the loop has nothing it could repeat.

In the comparison this matters most. PaintComparison pushes one ComparisonLine per row of printed.table.rows, and group titles are rows of kind Heading in that same sequence. The table shows the inputs group by group and then both result pages, so a table of several pages is probably common. When a group is split, the reader of the next page sees the column heads and then a bare caption. If two groups hold inputs with similar captions, only the group title tells them apart.

The report has the same weakness in Blocks. The working lines under each Subheading are pushed without keepWithNext, so they break wherever the page ends. Section rows, messages and warnings are chained with keepWithNext, but a chain longer than a page still has to break somewhere. In each case the remainder starts the next page with no title.

I want the title to travel with the blocks it covers. I give Block an optional shared pointer to another Block, the title in its continuation wording, and set it on each row, line or message when that block is pushed. The loop then needs only the block at hand to know whether something goes above it when it opens a page.

The alternative suggested by the existing code is to have the loop remember the last block with heading set and repeat that. I reject it because a heading does not say where its group ends. The notes after the comparison table are plain messages, and under that scheme they would appear beneath the last group of the table. Explicit membership avoids this: a block that names no title gets none, and the notes stay as they are. Rows of the comparison that come before any heading also get none, because the pointer is still null at that point.

Extending pageHead is no better. It is one fixed block for every page after the first, while the continuation title depends on which block happens to open the page. It still comes first, and the group title goes directly below it, so the comparison reads column heads, group, rows.

The repeated title takes space, and the arithmetic has to account for it. At present room is contentHeight minus headHeight for every block. For a block with a title to repeat, a fresh page offers less than that, so room has to be computed per block. I move the existing keep-together calculation into NeededHeight with room as a parameter, and its rules stay the same: the whole chain if it fits in room, otherwise the block alone, or a heading with its first block capped at room.

A worked case shows why the smaller room matters. Take a contentHeight of 100, no page head, a title of height 10 and fifteen chained rows of height 10, ignoring the spacing. Today row 6 stands at y = 60 and its remaining chain is 100, which equals room, so the loop breaks there and rows 6 to 15 fill the next page exactly. If I only added a title of 10 on top of that decision, the last row would spill onto a third page.

With room reduced to 90, row 6 finds its chain of 100 too long, falls back to its own height of 10 and stays on the first page. Row 7 has a chain of 90, which fits a fresh page below the title but not the current one, so the break comes there. The title goes at 0, row 7 at 10, and row 15 ends at 100. The remainder stays whole under its title.

The comparison case is simpler. Let contentHeight be 100, headHeight 10, the group title 8 high and placed at y = 70, and its rows 12 high. The first row ends at 90 and the second would reach 102, so it moves to the next page. Today it is placed at 10, straight under the column heads. With the change the title is painted at 10 and the row at 18.

There is one case where repeating the title would do harm. A very tall row may fit a fresh page by itself but not together with the title, and the clip rectangle cuts whatever passes contentHeight. With the same page and a row of height 85, title and row come to 93 against the 90 available. RepeatedTitleHeight then returns 0, and the row is placed at 10 and ends at 95, as today. Losing the reminder is better than losing printed text.

The placement result becomes a small struct, Placed, instead of two parallel vectors, because each block now has a third fact: whether its title is painted above it. I also keep the top of the current page's own blocks in pageTop, replacing the repeated test on page and headHeight. It includes the repeated title, so the first block under that title still drops its spaceBefore, and the later ones still get theirs. For a block without a title to repeat, RepeatedTitleHeight is 0 and the comparisons reduce to the present ones.

The signatures of the painting functions do not change. The callers that print or write a PDF pass the same arguments, and the progress callback still receives the total page count. That count can be one higher when the repeated titles push the last blocks over a page end. The only new text is the mark «(продолжение)» after a title, kept in one constant so that the report and the comparison word it alike.

A test should build a comparison long enough to split a group and check that the next page shows the column heads, the marked group title and then the row. It should also check that a page opening with a group's own heading shows it once and unmarked, and that a note opening a page has no title above it. For the report, a working list crossing a page is the natural case. The tall-row exception deserves its own check, because a mistake there silently cuts content.

@@ -6,6 +6,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // another sans face when it is missing.
 const QString kFamily = QStringLiteral("Liberation Sans");
 
+// After a title that stands again on the page where its table or list goes on.
+constexpr const char* kContinuedMark = " (продолжение)";
+
 const QColor kRuleColour(128, 128, 128);
 const QColor kStaleColour(96, 96, 96);
 const QColor kFailureColour(160, 0, 0);
@@ -72,6 +76,9 @@
   bool keepWithNext = false;  // on the same page as the next block
   bool heading = false;       // a table's title: never the last block of a page
   std::function<void(QPainter&, double top)> paint;
+  // The title this block stands under, worded as a continuation: painted above the block when
+  // a page break comes right before it. None for a title itself and for a block without one.
+  std::shared_ptr<const Block> continued = nullptr;
 };
 
 class Layout {
@@ -463,6 +470,11 @@
   }
 }
 
+// A section's title as it stands again above the rest of the section on the next page.
+std::shared_ptr<const Block> ContinuedHeading(const std::string& title, const Layout& layout) {
+  return std::make_shared<const Block>(layout.Heading(Q(title + kContinuedMark)));
+}
+
 std::vector<Block> Blocks(const PrintedReport& printed, const Layout& layout) {
   std::vector<Block> blocks;
   blocks.push_back(layout.Title(Q(printed.title)));
@@ -470,28 +482,39 @@
   if (!printed.incompleteMark.empty()) blocks.push_back(layout.Framed(Q(printed.incompleteMark)));
   for (const PrintedSection& section : printed.sections) {
     blocks.push_back(layout.Heading(Q(section.title)));
+    const auto continued = ContinuedHeading(section.title, layout);
     for (const PrintedRow& row : section.rows) {
       blocks.push_back(layout.Row(row, section.results));
       blocks.back().keepWithNext = &row != &section.rows.back();
+      blocks.back().continued = continued;
     }
   }
   // How each result was obtained, page by page, right after the results.
   blocks.push_back(layout.Heading(Q(printed.workingTitle)));
   for (const PrintedWorking& page : printed.working) {
     blocks.push_back(layout.Subheading(Q(page.title)));
-    for (const std::string& line : page.lines) blocks.push_back(layout.WorkingLine(Q(line)));
+    const auto continued =
+        std::make_shared<const Block>(layout.Subheading(Q(page.title + kContinuedMark)));
+    for (const std::string& line : page.lines) {
+      blocks.push_back(layout.WorkingLine(Q(line)));
+      blocks.back().continued = continued;
+    }
   }
   if (!printed.messages.empty()) {
     blocks.push_back(layout.Heading(Q(printed.messagesTitle)));
+    const auto continued = ContinuedHeading(printed.messagesTitle, layout);
     for (const std::string& message : printed.messages) {
       blocks.push_back(layout.Message(Q(message)));
+      blocks.back().continued = continued;
       blocks.back().keepWithNext = true;
     }
   }
   if (!printed.warnings.empty()) {
     blocks.push_back(layout.Heading(Q(kWarningsTitle)));
+    const auto continued = ContinuedHeading(kWarningsTitle, layout);
     for (const std::string& warning : printed.warnings) {
       blocks.push_back(layout.Message(Q(warning), Qt::black));
+      blocks.back().continued = continued;
       blocks.back().keepWithNext = true;
     }
   }
@@ -513,9 +536,69 @@
 
 namespace {
 
+// Where a block stands.
+struct Placed {
+  int page = 0;
+  double top = 0;
+  bool titleAgain = false;  // its title is painted again right above it
+};
+
+// The height that the title of `block` takes when painted again above it on a fresh page of
+// `room`: 0 without a title, or when the block would not fit below it any more.
+double RepeatedTitleHeight(const Block& block, double room) {
+  if (!block.continued || block.continued->height + block.height > room) return 0;
+  return block.continued->height;
+}
+
+// The height a page must have left for blocks[at] to go on it, `room` being what a fresh page
+// would give it. A table stays on one page with its title when a page can hold it; a longer
+// one breaks between rows, its title kept with its first row.
+double NeededHeight(const std::vector<Block>& blocks, std::size_t at, double room) {
+  const double alone = blocks[at].spaceBefore + blocks[at].height;
+  double needed = alone;
+  for (std::size_t i = at; blocks[i].keepWithNext && i + 1 < blocks.size(); ++i) {
+    needed += blocks[i + 1].spaceBefore + blocks[i + 1].height;
+  }
+  if (needed <= room) return needed;
+  if (!blocks[at].heading || at + 1 >= blocks.size()) return alone;
+  // Never alone at a page's foot: with its first block, space before it included, or at the
+  // top of a page of its own when that block is taller than a page.
+  return std::min(alone + blocks[at + 1].spaceBefore + blocks[at + 1].height, room);
+}
+
+// Pages: a block goes to the next page when it (with the blocks it keeps with it) does not
+// fit below what the page holds already. Every page after the first starts with a head of
+// `headHeight`, then the title of the block it opens with, when that block continues one.
+std::vector<Placed> Paginate(const std::vector<Block>& blocks, double contentHeight,
+                             double headHeight) {
+  std::vector<Placed> placed;
+  placed.reserve(blocks.size());
+  int page = 0;
+  double pageTop = 0;  // where the page's first block stands
+  double y = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A fresh page holds what its repeated head and title leave.
+    const double titleHeight = RepeatedTitleHeight(blocks[i], contentHeight - headHeight);
+    const double needed = NeededHeight(blocks, i, contentHeight - headHeight - titleHeight);
+    bool titleAgain = false;
+    if (y > pageTop && y + needed > contentHeight) {
+      ++page;
+      pageTop = headHeight + titleHeight;
+      y = pageTop;
+      titleAgain = titleHeight > 0;
+    } else if (y > pageTop) {
+      y += blocks[i].spaceBefore;
+    }
+    placed.push_back({page, y, titleAgain});
+    y += blocks[i].height;
+  }
+  return placed;
+}
+
 // Lays `blocks` out on pages and paints them, `pageHead` (when given) again at the top of
-// every page after the first, then `lastPage`, with the footer on each; the page count, 0
-// when the device could not be painted on.
+// every page after the first and below it the title of a table or list that goes on there,
+// then `lastPage`, with the footer on each; the page count, 0 when the device could not be
+// painted on.
 int PaintBlocks(const std::vector<Block>& blocks, const Layout& layout, QPagedPaintDevice& device,
                 const QString& footer, const PageProgress& progress, const AddedPage& lastPage,
                 const std::optional<Block>& pageHead = std::nullopt) {
@@ -523,39 +606,8 @@
   const double contentHeight = pageHeight - layout.mm(kFooterHeight);
   const double headHeight = pageHead ? pageHead->height : 0;
 
-  // Pages: a block goes to the next page when it (with the blocks it keeps with it) does not
-  // fit below what the page holds already.
-  std::vector<int> pageOf(blocks.size());
-  std::vector<double> topOf(blocks.size());
-  int page = 0;
-  double y = 0;
-  // A fresh page holds what its repeated head leaves.
-  const double room = contentHeight - headHeight;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // A table stays on one page with its title when a page can hold it; a longer one breaks
-    // between rows, its title kept with its first row.
-    double needed = blocks[i].spaceBefore + blocks[i].height;
-    for (std::size_t j = i; blocks[j].keepWithNext && j + 1 < blocks.size(); ++j) {
-      needed += blocks[j + 1].spaceBefore + blocks[j + 1].height;
-    }
-    if (needed > room) {
-      needed = blocks[i].spaceBefore + blocks[i].height;
-      if (blocks[i].heading && i + 1 < blocks.size()) {
-        // Never alone at a page's foot: with its first block, space before it included, or
-        // at the top of a page of its own when that block is taller than a page.
-        needed = std::min(needed + blocks[i + 1].spaceBefore + blocks[i + 1].height, room);
-      }
-    }
-    if (y > (page > 0 ? headHeight : 0) && y + needed > contentHeight) {
-      ++page;
-      y = headHeight;
-    }
-    if (y > (page > 0 ? headHeight : 0)) y += blocks[i].spaceBefore;
-    pageOf[i] = page;
-    topOf[i] = y;
-    y += blocks[i].height;
-  }
-  const int reportPages = page + 1;
+  const std::vector<Placed> placed = Paginate(blocks, contentHeight, headHeight);
+  const int reportPages = placed.empty() ? 1 : placed.back().page + 1;
   const int pages = reportPages + (lastPage ? 1 : 0);
 
   QPainter painter;
@@ -568,8 +620,13 @@
     painter.setClipRect(QRectF(0, 0, layout.width(), contentHeight));
     if (current < reportPages) {
       if (current > 0 && pageHead) pageHead->paint(painter, 0);
-      for (; next < blocks.size() && pageOf[next] == current; ++next) {
-        blocks[next].paint(painter, topOf[next]);
+      for (; next < blocks.size() && placed[next].page == current; ++next) {
+        const Block& block = blocks[next];
+        const double top = placed[next].top;
+        if (placed[next].titleAgain) {
+          block.continued->paint(painter, top - block.continued->height);
+        }
+        block.paint(painter, top);
       }
     } else {
       painter.save();
@@ -616,8 +673,17 @@
   blocks.push_back(head);
   blocks.back().spaceBefore = layout.mm(4);
   blocks.back().keepWithNext = true;
+  // The title of the group a row stands under, for the page where the group goes on.
+  std::shared_ptr<const Block> group;
   for (const ComparisonRow& row : printed.table.rows) {
     blocks.push_back(layout.ComparisonLine(row));
+    if (row.kind == ComparisonRowKind::Heading) {
+      ComparisonRow again = row;
+      again.caption += kContinuedMark;
+      group = std::make_shared<const Block>(layout.ComparisonLine(again));
+    } else {
+      blocks.back().continued = group;
+    }
   }
   for (const std::string& note : printed.notes) {
     blocks.push_back(layout.Message(Q(note), Qt::black));
